The engine build tests start with a null scanner pointer, so they pass even if a failed createFaceScanner leaves the caller's pointer as it was. Refused flags and a failed object allocation should be shown to overwrite an old pointer with null, since callers may reuse variables.

Both loops set s to nullptr before they call createFaceScanner, and then only ask whether s is non-null in order to release it. The header promises that a negative status comes with a null *out, except when out itself is null or the config size is out of range. A null s after a failure therefore proves nothing here, because it was null beforehand. The comment in the flag loop says that a refused configuration leaves s null, yet no check there would notice if createFaceScanner stopped writing it. A success status with a null scanner would not be reported directly either, since the release is simply skipped.

I want s to start at an address that createFaceScanner can never return, so that its value afterwards must come from the call. A zeroed local FaceScanner named stale gives me such an address. The header describes the class as a plain record without constructors, so value-initialising one on the stack is harmless. An arbitrary integer cast to a pointer would also work, but a real object is clearer and stays a valid pointer. Asserting only that s is null on failure would not help while s still starts as nullptr.

Two checks follow the status check in each loop. The first is an ASSERT_NE against &stale, and it has to be fatal: stale.ops is null, so going on to s->ops->release(s) would crash the run instead of reporting the fault. The second compares s == nullptr with c.status != kFsOk, which covers refusal and success together. The release stays conditional on s, so a scanner that is created unexpectedly is still released after the failure is recorded.

Take flags 0x1802 with an expected status of kFsUnsupported, and suppose createFaceScanner returned that status without touching s. Under the present lines s stays nullptr, the release is skipped and the pointer fault goes unnoticed; under the new ones s still equals &stale and the assertion fails, naming the flags. With failAt 1 and kFsNoMemory the same fault is reported under c.name. When the call behaves as the header promises, s is null in both cases and the later block and release counts are reached as before. The out-of-range size exception is a separate rule, and neither loop is about it.

@@ -40,8 +40,13 @@
     for (const Case& c : cases) {
         CountingAllocator alloc;
         FaceScannerConfig cfg = engineConfig(c.flags);
-        FaceScanner* s = nullptr;
+        // s starts out stale rather than null, so that a null s afterwards was written by the call.
+        FaceScanner stale{};
+        FaceScanner* s = &stale;
         EXPECT_EQ(createFaceScanner(alloc.get(), &cfg, &s), c.status) << std::hex << c.flags;
+        // Fatal, because the stale object has no operations to release it with.
+        ASSERT_NE(s, &stale) << std::hex << c.flags;
+        EXPECT_EQ(s == nullptr, c.status != kFsOk) << std::hex << c.flags;
         // A refused configuration leaves s null, so the block count below also proves that a
         // failed creation keeps no memory.
         if (s) s->ops->release(s);
@@ -69,8 +74,13 @@
         CountingAllocator alloc;
         alloc.failAllocation(c.failAt);
         FaceScannerConfig cfg = engineConfig(0xA02);
-        FaceScanner* s = nullptr;
+        // Stale rather than null: running out of memory must clear the caller's pointer as well.
+        FaceScanner stale{};
+        FaceScanner* s = &stale;
         EXPECT_EQ(createFaceScanner(alloc.get(), &cfg, &s), c.status) << c.name;
+        // Fatal, because the stale object has no operations to release it with.
+        ASSERT_NE(s, &stale) << c.name;
+        EXPECT_EQ(s == nullptr, c.status != kFsOk) << c.name;
         if (s) {
             EXPECT_EQ(alloc.releaseCalls(), 0u) << c.name;
             s->ops->release(s);
